The bilinear present fuzz target runs one present per input, and the column and row scratch buffers it passes are always brand new. The engine takes both by reference, so a host can keep them from frame to frame, and a mistake that depends on what an earlier present left in them goes unnoticed here. Let one input also cover later presents through the same scratch: with new geometry, with unchanged geometry but different pixels, and after a nearest present. Bilinear results must meet the same pixel rule as today, and an input's first present must stay what it is now.

The target builds one frame, one window buffer and one geometry per input, calls `present_scale_bilinear` once, and compares the result with the four-weight rule. Just before that call it declares `ByteBuffer columns, rows;`, so both scratch buffers are empty and have no capacity whenever the writer sees them. The function takes them by non-const reference, and `present_compose` takes the same pair whichever filter is chosen. That signature suggests a host that keeps the buffers alive between frames, which is probably how the real present loop uses them. That state is the one this target never produces.

The mistakes that can hide there are specific. A column table could be kept from a previous, wider destination. An interpolated row could be taken as still valid because its source index matches, although the frame behind it has changed. A capacity check could pass because the buffer was large last time, while the content is wrong for this time. None of these can fail on a fresh buffer, however many inputs run, so more fuzzing time with the present structure does not help.

I therefore want several presents per input, with `columns` and `rows` owned by the entry point and passed down. The body that runs one present moves into a helper, `present_once`, which takes the `Reader`, the scratch buffers, and a little about the kind of present. The comparison loop stays where it is and applies to every bilinear call, so a later present is judged by the same strict rule as the first. A weaker check, such as only comparing a reused-scratch result with a fresh-scratch result, would miss an error common to both.

New geometry alone is not enough. Two independently drawn geometries rarely coincide, yet the stale-row mistake needs the same source rows with other pixels, which is also the ordinary situation when a game redraws at a fixed size. `Reader` is a small copyable record of a pointer and a count, so I can remember where the last geometry was read and read it again from a copy. That gives an identical crop, destination, stride and scanline choice without collecting them all into a new struct. The alternative of splitting the geometry into its own record would touch most of the setup lines for no extra coverage.

Reading from the same position also gives the same frame bytes, so the pixels need a separate change. I combine each byte with a `tint` by exclusive or. A nonzero tint changes every byte, and the values 0x55, 0xAA and 0xFF for the second, third and fourth presents differ from one another and from 0. Two consecutive bilinear presents with the same geometry therefore never see equal frames, even when the input is constant. The first present uses tint 0, which leaves its bytes exactly as they are now.

The nearest writer matters because it uses `columns` too, and the header says it stores per-column source indices there. The bilinear writer probably needs more per column than an index, so a change of filter leaves content of another layout behind. I let a later step run a nearest present at the last geometry before its bilinear one. I hold the nearest output only to the visible bounds, because its exact rounding is not stated by the header and this target is about the bilinear rule. When nothing is visible the nearest step returns early, since it then has no columns to fill and the header does not say what the function answers in that case.

Here is a concrete case. Suppose the bytes after the first geometry are 0x00, 0x00, 0x03. Today they serve only as frame content, and the run ends after one comparison. In the new loop they are also read as the choice for the second step: the value is 3, and 3 modulo 4 is 3, so both bits are set. A nearest present runs at the first geometry, then a bilinear present runs at that same geometry, both with tint 0x55 and both through the scratch that the first present filled.

The pixel values show why this catches something. If the first frame is 0x10 everywhere, the second is 0x45 everywhere, and the four weights sum to 65536, so the expected result is 0x45, or 69. On a darkened odd row it is 69 * 184 >> 8, which is 49. A writer that trusted a row left from the first present would produce 0x10 or its darkened value, and the check would trap. Under the present lines the second frame never exists, so the same writer passes.

Short inputs need care. The first present always runs, as it does today for any input of at least 12 bytes. Later steps run only while `in.left` is nonzero, so an input that is used up by its first geometry ends after one present with tint 0. If the choice itself takes the last bytes, `next` answers 0 from then on, the new geometry comes out at its smallest, and the frame falls back to the `i * 37` pattern combined with the tint. That is still a valid present.

Saved corpus entries stay useful. The first step reads no choice value, so its geometry starts at the first byte as before and its frame is drawn from the same remainder. Later geometries are read from bytes that also served as frame content earlier, which is harmless because building the frame does not consume them. An entry can only gain comparisons.

I cap the loop at four steps through `kMaxPresents`. Two steps are enough for a single reuse, and four leave room for sequences such as large, small, then large again, while the cost per input stays bounded. The opening comment should describe the sequence as well, because it now states what one input means.

@@ -2,7 +2,10 @@
 // vector blends, scanlines darkened as rows are written) checked pixel by
 // pixel against the four-weight rule computed directly, on frames, crops,
 // destinations and buffers taken from the input. Nothing outside the
-// visible part may be written.
+// visible part may be written. One input runs several presents through the
+// same scratch buffers: with new geometry, with the last geometry and other
+// pixels, or after a nearest present. Nothing that an earlier present left
+// in the scratch may show in a later one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +14,12 @@
 
 #include "platform/present_geometry.h"
 
+using namespace kz3;
+
 namespace {
+
+// The most steps one input runs; each ends in a checked bilinear present.
+constexpr uint32_t kMaxPresents = 4;
 
 struct Reader {
   const uint8_t* p;
@@ -38,12 +46,12 @@
   *f = uint32_t(std::clamp(w < 1 ? 0L : w, 0L, 256L));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kz3;
-  if (size < 12) return 0;
-  Reader in{data, size};
+// One present with geometry read from `in`, through scratch buffers that an
+// earlier present may have used. A `tint` other than 0 changes every byte of
+// the frame. A nearest present is held only to the visible part: it runs for
+// what it leaves in the scratch.
+void present_once(Reader& in, uint8_t tint, bool nearest, ByteBuffer& columns,
+                  ByteBuffer& rows) {
   const int32_t fw = 1 + int32_t(in.next(80)), fh = 1 + int32_t(in.next(40));
   PresentRect crop;
   crop.x = int32_t(in.next(uint32_t(fw)));
@@ -60,16 +68,21 @@
   const bool scanlines = (in.next(2)) != 0;
   const PresentVisible vis = present_visible(dst, n, h);
 
-  // The frame's bytes come from the rest of the input, repeated; alpha is
-  // arbitrary, as a read-back may hold anything there.
+  // The frame's bytes come from the rest of the input, repeated and tinted;
+  // alpha is arbitrary, as a read-back may hold anything there.
   std::vector<uint8_t> frame(size_t(fw) * fh * 4);
   for (size_t i = 0; i < frame.size(); ++i)
-    frame[i] = in.left ? in.p[i % in.left] : uint8_t(i * 37);
+    frame[i] = uint8_t((in.left ? in.p[i % in.left] : i * 37) ^ tint);
   std::vector<uint8_t> buf(size_t(stride) * h * 4, 0xCD);
   const WindowPixels out{buf.data(), n, h, stride};
   const FramePixels fp{frame.data(), fw, fh};
-  ByteBuffer columns, rows;
-  check(present_scale_bilinear(out, fp, crop, dst, vis, columns, rows, scanlines) == Error::None);
+  if (nearest) {
+    // With nothing visible it has no columns to leave behind.
+    if (vis.empty()) return;
+    check(present_scale_nearest(out, fp, crop, dst, vis, columns) == Error::None);
+  } else {
+    check(present_scale_bilinear(out, fp, crop, dst, vis, columns, rows, scanlines) == Error::None);
+  }
 
   for (int32_t y = 0; y < h; ++y) {
     int32_t y0 = 0, y1 = 0;
@@ -81,6 +94,7 @@
         for (int k = 0; k < 4; ++k) check(got[k] == 0xCD);
         continue;
       }
+      if (nearest) continue;
       int32_t x0 = 0, x1 = 0;
       uint32_t fx = 0;
       tap(x, dst.x, dst.w, crop.x, crop.w, &x0, &x1, &fx);
@@ -96,5 +110,33 @@
       check(got[3] == 255);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 12) return 0;
+  Reader in{data, size};
+  // Where the last geometry was read, to read the same one again.
+  Reader last = in;
+  ByteBuffer columns, rows;
+  for (uint32_t k = 0; k < kMaxPresents; ++k) {
+    // The first present always runs; later ones need input of their own.
+    if (k && !in.left) break;
+    // Bit 0 keeps the last geometry, bit 1 puts a nearest present first.
+    const uint32_t how = k ? in.next(4) : 0;
+    const uint8_t tint = uint8_t(0x55 * k);
+    if (how & 2) {
+      Reader again = last;
+      present_once(again, tint, true, columns, rows);
+    }
+    if (how & 1) {
+      Reader again = last;
+      present_once(again, tint, false, columns, rows);
+    } else {
+      last = in;
+      present_once(in, tint, false, columns, rows);
+    }
+  }
   return 0;
 }
